The entry benchmarks state their goals only in the header comment: 20 ns for queryInterface and release, 2 us for a factory with its class description, 20 ms for createInstance. The output never relates a result to its goal, so a reader has to do the comparison by hand. For createInstance the output gives only averages, so one very slow instance among fast ones goes unnoticed. Each benchmark should report how much of its goal a call takes on average. The createInstance benchmark should also show its slowest creation, how many creations missed the goal and its slowest mid-take release. Existing names and figures must stay.

The header comment promises three limits: 20 ns for queryInterface with its release, 2 us for a factory with its class description and release, and 20 ms for createInstance. No code uses these numbers. The first two benchmarks run their loops and leave the library to print a time, so whoever reads the output has to find the comment, convert units and compare. That is easy to skip, and a slow drift past a limit then looks like any other number.

BM_CreateInstance has a second gap. It passes each creation time to SetIterationTime and sums the release times in release_seconds, and both end up as averages over the ten iterations. A limit on createInstance matters for every single instance, because a host that opens one plug-in waits for that one call and not for the mean of ten. The same holds for the release that waits for a composition to end: its mean says little about the longest wait.

I turn the three limits into constants written as chrono durations, so 20 ns, 2 us and 20 ms read in the code as they do in the comment. A small helper, report_goal_share, divides the time spent by the goal and stores the result as a goal_share counter with the kAvgIterations flag, so the library divides by the iteration count. The value has no unit: 1 means exactly on the goal, and anything above 1 means that the average call misses it.

The library could derive this ratio from its own measured time, with a rate counter that is also inverted. I decide against that because the console reporter, as far as I know, prints a seconds suffix after such a counter, which would be wrong for a plain ratio. Taking Clock::now() before and after the loop costs two clock reads per run, not per iteration, so it hardly disturbs even the 20 ns case. Reading the clock inside that loop would probably cost about as much as the calls being measured.

The loop is therefore measured in wall time, while the library also reports CPU time for the first two benchmarks. The two can differ when the machine is busy, and goal_share then follows the wall clock. I think that is the right side to be on, since a host waits in wall time. In BM_QueryInterfaceAndRelease the counter has to be set right after the loop and before component->release(), because that release can wait for a composition and would otherwise be charged to queryInterface. In BM_CreateInstance the share uses only the summed creation times, so the releases stay out of it there too.

For BM_CreateInstance a small CallTimes struct holds a total and the slowest call, once for creations and once for releases. The loop also counts creations that take longer than kCreateInstanceGoal. The comparison is strict, because the goal says within 20 ms and a call of exactly 20 ms still meets it. I keep release_mid_take_ms under its name and with the same arithmetic, total seconds times 1e3 over the iterations, so anything that reads that counter still gets the same figure. The manual iteration time is untouched as well.

Suppose nine instances are created in 5 ms each and one takes 65 ms. The present lines report a mean of 11 ms, which looks comfortably inside 20 ms. With the new counters goal_share is 0.55, slowest_create_ms is 65 and creates_over_goal is 1, so the miss is plain. For the first benchmark, a million iterations that take 30 ms in total come to 30 ns each. Today that is a bare time, and afterwards goal_share is 1.5 beside it.

When no instance can be made, the loop still calls SkipWithError and breaks before any time is added, so a failed creation never counts as a fast one. The run is already marked as an error at that point, and the counters set after the loop carry no meaning for it. I do not turn a missed goal into an error: these goals depend on the machine, and a loaded one would make the benchmarks fail without any fault in the code.

The program has no tests for its benchmarks that I know of, and timings are a poor thing to assert. What is worth checking by hand is that all three benchmarks print goal_share, that in BM_CreateInstance the share times 20 ms matches the printed manual time, and that slowest_create_ms is never below that mean. If creates_over_goal is above zero, slowest_create_ms has to be above 20. The header comment gains a sentence on the new figures, so the output can be understood from the top of the source.

@@ -2,8 +2,12 @@
 // description and release within 2 us, createInstance within 20 ms (the first take prepares in
 // the background). The release of an instance whose first take is still composing is reported:
 // it waits for that composition to end.
+//
+// Every benchmark reports goal_share, its mean wall time per call over its goal: 1 is exactly on
+// the goal, above 1 misses it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "player_kit/vst/plugin_factory.hpp"
@@ -18,6 +22,28 @@
 
 const ProductIdentity kIdentity{"Tessaly", "TS\u201301", 0x4AA9FD};
 
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kQueryInterfaceGoal = std::chrono::nanoseconds(20);
+constexpr Seconds kFactoryGoal = std::chrono::microseconds(2);
+constexpr Seconds kCreateInstanceGoal = std::chrono::milliseconds(20);
+
+// The calls of one kind: their time together and the slowest of them.
+struct CallTimes {
+    Seconds total{0.0};
+    Seconds slowest{0.0};
+
+    void add(Seconds elapsed) {
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+    }
+};
+
+// `spent` is the time of all iterations together; the library divides it by their number.
+void report_goal_share(benchmark::State& state, Seconds spent, Seconds goal) {
+    state.counters["goal_share"] = benchmark::Counter(spent / goal, benchmark::Counter::kAvgIterations);
+}
+
 vst3_abi::IComponent* new_component(vst3_abi::IPluginFactory& factory) {
     void* out = nullptr;
     if (factory.createInstance(kPluginClassId, vst3_abi::IComponent::iid, &out) != vst3_abi::kResultOk) return nullptr;
@@ -31,18 +57,22 @@
         state.SkipWithError("no instance");
         return;
     }
+    const auto start = Clock::now();
     for (auto _ : state) {
         void* out = nullptr;
         component->queryInterface(vst3_abi::IEditController::iid, &out);
         benchmark::DoNotOptimize(out);
         static_cast<vst3_abi::IEditController*>(out)->release();
     }
+    // Before the component goes: its release may wait for the first take.
+    report_goal_share(state, Clock::now() - start, kQueryInterfaceGoal);
     component->release();
     factory->release();
 }
 BENCHMARK(BM_QueryInterfaceAndRelease);
 
 void BM_FactoryClassInfoAndRelease(benchmark::State& state) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         vst3_abi::IPluginFactory* factory = get_plugin_factory(kIdentity);
         void* second = nullptr;
@@ -54,13 +84,17 @@
         factory2->release();
         factory->release();
     }
+    report_goal_share(state, Clock::now() - start, kFactoryGoal);
 }
 BENCHMARK(BM_FactoryClassInfoAndRelease);
 
-// createInstance alone is timed; each instance is then released mid-take, timed apart.
+// createInstance alone is timed; each instance is then released mid-take, timed apart. A host
+// waits for single calls, so the slowest ones are reported beside the means.
 void BM_CreateInstance(benchmark::State& state) {
     vst3_abi::IPluginFactory* factory = get_plugin_factory(kIdentity);
-    double release_seconds = 0.0;
+    CallTimes creates;
+    CallTimes releases;
+    int creates_over_goal = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         vst3_abi::IComponent* component = new_component(*factory);
@@ -72,11 +106,17 @@
         component->release();
         const auto released = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(created - start).count());
-        release_seconds += std::chrono::duration<double>(released - created).count();
+        creates.add(created - start);
+        releases.add(released - created);
+        if (created - start > kCreateInstanceGoal) ++creates_over_goal;
     }
     factory->release();
+    report_goal_share(state, creates.total, kCreateInstanceGoal);
+    state.counters["slowest_create_ms"] = benchmark::Counter(creates.slowest.count() * 1e3);
+    state.counters["creates_over_goal"] = benchmark::Counter(creates_over_goal);
     state.counters["release_mid_take_ms"] =
-        benchmark::Counter(release_seconds * 1e3 / static_cast<double>(state.iterations()));
+        benchmark::Counter(releases.total.count() * 1e3 / static_cast<double>(state.iterations()));
+    state.counters["slowest_release_mid_take_ms"] = benchmark::Counter(releases.slowest.count() * 1e3);
 }
 BENCHMARK(BM_CreateInstance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
